The test program's file helpers stop working once a path, made absolute, reaches the classic Windows length limit. Checking a file, making a folder, copying the program, opening a file for reading or writing and taking the build lock are all affected. In a deep temporary folder a file that exists is reported as missing, and a folder is silently not made. The program's own path is also cut off when it is very long. These operations should accept long paths, whether relative, on a drive or on a network share, and shorter paths should behave as they do today.

Each file helper here hands the result of widen straight to a Win32 call or to a stream constructor. That converts the encoding correctly, but the text stays an ordinary Win32 path. Unless both the system and the program opt in to long paths, such a path has to fit in MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter and needs a path shorter than 248 units.

The failures are misleading rather than loud. exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. make_dir ignores the result of CreateDirectoryW, so the folder is simply absent afterwards. The streams from open_out and open_in come back unopened, and try_lock, which prints "locked", "busy" or "error N", would report an error that has nothing to do with locking.

Windows offers a form without this limit: an absolute path that starts with \\?\ may run to roughly 32,767 units. The price is that the system no longer interprets such a path, so forward slashes, "." and ".." and relative names stop working in it. I therefore can't just put the prefix in front of whatever the caller passes. GetFullPathNameW has to resolve the path first, and it takes care of all three.

The other way would be to declare the program long-path aware in its manifest. That depends on a system setting as well, so the same test program would behave differently from one machine to another, and it would need a change outside this code. A conversion in front of the file calls works regardless of that setting. I put it in one function, file_path, instead of inside widen, because widen probably also serves texts that are not paths, and those must not be resolved or prefixed.

The decision has to rest on the length of the absolute path, not on the length of the text passed in. A relative name such as "a.lock" has only 6 units, yet it is too long in a deep enough current folder. So file_path always asks for the full form and compares its length with 248. I use the stricter folder limit for every call. A file path between 248 and 259 units already works in the plain form, and it names the same file with the prefix, so a second threshold would gain nothing.

Two examples show the effect. For a folder C:\ followed by three nested names of 100 letters each, the path has 305 units. Today make_dir passes those 305 units to CreateDirectoryW, which refuses them, and exists then answers false. With file_path both calls receive the same path behind \\?\, 309 units in all, so the folder is made, provided its parent exists, and is then found. For "a.lock" in a folder like C:\work the full path is far below 248 units, so file_path returns the original text and the call receives exactly what it receives now.

Network shares need their own spelling. A path such as \\server\share\deep has to become \\?\UNC\server\share\deep, so the two leading backslashes give way to the longer prefix. A path whose full form already begins with \\?\ or \\.\ goes through unchanged, since a second prefix would make it invalid. This case is realistic, because a program started through a prefixed path may well see that same spelling as its own path. If GetFullPathNameW fails, as it does for an empty path, file_path returns the input, and the call that follows fails just as it does today.

The program's own path has a related limit. own_wide_path uses a fixed buffer of 4096 units, and GetModuleFileNameW reports a cut-off path by returning the whole buffer size. An own path of 5000 units therefore comes back today as a text of length 4096 that names no file. I let the buffer double while the returned length equals its size, so the second call has 8192 units and returns all 5000. A path of up to 4095 units fits on the first call and gives the same text as now. A failed call returns 0, which ends the loop and still yields an empty path.

copy_self_to needs the conversion on both sides, because the source can be as long as the target. The FALSE argument stays, so an existing target is still overwritten. In try_lock only the path argument differs, and the sharing flags and OPEN_ALWAYS stay as they are.

A test should build a folder chain beyond 260 units and check that exists is false before make_dir and true after it. It should then write a file there with open_out, read it back with open_in, and lock another file in the same place. The same steps with a short relative name should pin down that ordinary paths are untouched. The share spelling is harder to cover, since it needs a reachable share, so I would check that form by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries out the test program's requests through the Win32 API. Texts and paths are UTF-8 on the
  * caller's side and UTF-16 in the wide calls, so they cross over through one pair of converters.
+ * A path for a file call then goes through file_path, which lifts the length limit of plain paths.
  * Standard handles are looked up when needed and passed to a started copy, whose output then joins
  * its parent's. A lock lives on an open file handle and lasts until the process ends.
  */
@@ -31,6 +32,28 @@
   return wide;
 }
 
+// The form of a path that the file calls accept at any length. A plain path must fit in MAX_PATH
+// (260) units, and that of a new folder must stay below 248. The prefix "\\?\" lifts both limits.
+std::wstring file_path(const std::wstring& path) {
+  const DWORD plain_limit = 248;
+  // A prefixed path is taken literally, without "/", ".." or a current folder, so the path is
+  // resolved first. The first call only measures, and its answer counts the terminator.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // A path that can't be resolved goes on as it is, and the file call reports what is wrong.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // The limits hold for the full path, so a short relative one can be too long as well.
+  if (length < plain_limit) return path;
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 void write_to(DWORD which, std::string_view bytes) {
   HANDLE handle = GetStdHandle(which);
   DWORD written = 0;
@@ -39,9 +62,16 @@
 }
 
 std::wstring own_wide_path() {
-  wchar_t buffer[4096];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, 4096);
-  return std::wstring(buffer, length);
+  // A path that does not fit comes back cut off, with the whole buffer size as its length, so the
+  // buffer grows until the length is smaller. A failed call gives 0 and so an empty path.
+  std::wstring path(4096, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
   // Sharing everything lets a second process open the file too, so that a conflict shows at the
   // lock as "busy" and not at the open as an error. The handle is not inheritable, so a started
   // copy does not keep the lock.
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(file_path(widen(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0, nullptr);
   // Offset 0 with both length halves at their maximum covers the whole file, even an empty one.
   OVERLAPPED from_start{};
@@ -140,13 +170,18 @@
   return false;
 }
 
-bool exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-void make_dir(const std::string& path) { CreateDirectoryW(widen(path).c_str(), nullptr); }
+bool exists(const std::string& path) {
+  return GetFileAttributesW(file_path(widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+void make_dir(const std::string& path) { CreateDirectoryW(file_path(widen(path)).c_str(), nullptr); }
 bool copy_self_to(const std::string& target) {
-  return CopyFileW(own_wide_path().c_str(), widen(target).c_str(), FALSE) != 0;
+  // The program's own path can be as long as the target.
+  return CopyFileW(file_path(own_wide_path()).c_str(), file_path(widen(target)).c_str(), FALSE) != 0;
 }
 // A narrow path would be read in the process code page, hence the wide one.
-std::ofstream open_out(const std::string& path) { return std::ofstream(widen(path).c_str()); }
-std::ifstream open_in(const std::string& path) { return std::ifstream(widen(path).c_str(), std::ios::binary); }
+std::ofstream open_out(const std::string& path) { return std::ofstream(file_path(widen(path)).c_str()); }
+std::ifstream open_in(const std::string& path) {
+  return std::ifstream(file_path(widen(path)).c_str(), std::ios::binary);
+}
 
 }  // namespace test_child
